Several checks on the tracks file in the LookTracks tests pass even when the behaviour they describe is broken. After a refused reload only the first track is compared, so keys or a row rate leaking in from a hostile file go unnoticed. The rate read back from a saved file equals the one a fresh object already has, the symbolic link that save must leave alone is not itself examined, and the missing file case does not look at the keys. Make these checks fail when keys, rate or link change wrongly, including for files that go wrong only after good content.

The hostile file test promises more than it verifies. For each refused file it builds `keyed`, puts one key on track 0, copies that single track into `before`, and after the refused reload compares only track 0. The comment above the test says that on reload the keys it had stay, but a change on any other track passes.

That matters because the good content in these hostile files is mostly on FOG. The look values probably start with SWAY, as the comments of `LookTracks` name them in that order, so track 0 and the track a faulty reader would disturb are different ones. A reader that stored keys as it parsed them, instead of storing them once the whole file was accepted, would write to FOG and leave track 0 as it was.

Take a file with a good FOG key on row 10, followed by a key whose value is `nan`. Suppose the reader kept the first key and then refused the file. Under the present lines `keyed.track(0)` still holds its key on row 3 with value 50, so the comparison succeeds. Under the new lines every track holds a key before the reload and every track is compared afterwards, so the additional or replaced FOG key makes the check fail and the message names FOG.

The row rate has the same gap. `fogFile` gives 1200 rows a minute, and nothing after a refused load or reload asks what the rate is. A leaked rate would move every key in time although the keys themselves were intact. I therefore treat keys and rate as one state and compare both in a helper, `expectSameTracks`. For the reload case I set the music's rate to 1000 first, a number that neither the files nor the default use. For the load at start I compare with a newly built `LookTracks`.

The round trip test has a quieter form of this problem. Both `tracks` and `back` are built from the same constants, and neither is given a rate, so both start at `fallbackRowsPerMinute`, which is 147.2 times 8, or 1177.6. The check that `back.rowsPerMinute()` equals `tracks.rowsPerMinute()` would succeed even if the rate were missing from the file, because `back` has 1177.6 before it reads anything.

To give the round trip something to restore, `tracks` first takes a file with its own rate of 1200. If the rate were then lost on the way, `back` would answer 1177.6 against 1200 and the test would fail. I considered calling `setMusicRate` instead, but a music rate is a setting of the show and not of the file. Whether save writes such a rate is a separate question that this test does not need to decide. A rate that came from a file clearly belongs in it.

That preliminary file counts 4000 rows, because one of the keys set afterwards is on row 2000 and I want it to lie well inside the count. An assertion directly after the read confirms that the rate really differs from that of a fresh object, so the check cannot slide back into comparing two defaults.

The link case says that the link at the name is left as it is, and so is what it points at. The present lines check that save answers false, that one line is written, and that `elsewhere.txt` still reads "mine". None of these notices a link that was removed or replaced by a regular file. Reading the file through the name would not be precise enough either, so a small `linkTarget` helper uses `readlink` and the test expects `elsewhere.txt`. For anything that is not a link it returns an empty string, which also fails the check.

Two more hostile rows cover files that go wrong late: one with a complete FOG track followed by an unknown track, and one with a good key followed by a bad one. They are the inputs most likely to expose a reader that stores as it goes. The messages they expect are the ones the table already expects for an unknown track and a `nan` value, so they claim no new wording.

The rate has one further property that comparing numbers does not reveal, namely where it came from. According to the declaration of `setMusicRate`, a file that gives its own rate keeps it. A refused file could leave the number alone and still mark the rate as the file's, or drop that mark. The new test checks both directions. With the music's rate at 1000, a refused file that asks for 2400 must leave 1000, and a later `setMusicRate(900)` must take effect. With 1200 from an accepted file, the same refusal must leave 1200, and 900 must not replace it.

This test calls `readText` directly and not `reload`, because `read` carries the same promise to leave the tracks as they were when it refuses. It also keeps the working directory out of a question that concerns only parsing. The refused file in the second half has its key on row 20 with value 7, while the accepted one has row 10 with value 1, so a leaked key cannot look the same as the old one.

A test that expects no change should also show that a change is possible. After the hostile loop I write the plain `fogFile(key)` to the same name and reload it into tracks prepared in the same way. The reload must answer true, FOG must hold exactly the key on row 10 with value 1 and linear interpolation, and the rate must become 1200. I do not assert that reload is silent on success, because its declaration says nothing about that.

The missing file case says that no file at all is no keys, yet it checks only that nothing is written to standard error. I add the check on `hasKeys`, and a reload of the tracks that just took the good file. `LookTracks` documents that a file that is gone leaves no keys on reload, and only tracks that hold keys beforehand can show it. I leave that call's answer and its output unchecked, since neither is stated plainly enough to pin down.

I keep to the public interface throughout. `LookTracks` has no comparison operator, and adding one for the tests' sake would change a header, so the helper compares track by track and reports the name of the one that differs. Comparing `text()` would be shorter, but a mismatch would print two whole files and leave the reader to find the difference. The state before the reload is a copy of the object, which its declaration permits because it holds only plain members and a reference to constants that outlive it.

@@ -48,6 +48,33 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Where the symbolic link at `path` points; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// A tracks file that goes wrong only at its end: a good FOG track with `keys`,
+// then a track that is no look value. It asks for 2400 rows a minute.
+std::string lateRefusedFile(const std::string& keys) {
+    return "<sync rows=\"2000\" rowsPerMinute=\"2400\"><tracks><track name=\"FOG\">" + keys +
+           "</track><track name=\"fog\"/></tracks></sync>";
+}
+
+// Sets one key on every track, each with a row and a value of its own.
+void keyEveryTrack(LookTracks& tracks) {
+    for (int i = 0; i < LookTracks::count(); ++i)
+        tracks.setKey(i, {3 + i, static_cast<float>(50 + i), Interpolation::step});
+}
+
+// Expects the same keys on every track, and the same rate.
+void expectSameTracks(const LookTracks& tracks, const LookTracks& expected) {
+    for (int i = 0; i < LookTracks::count(); ++i)
+        EXPECT_TRUE(tracks.track(i) == expected.track(i)) << LookTracks::nameOf(i);
+    EXPECT_EQ(tracks.rowsPerMinute(), expected.rowsPerMinute());
 }
 
 TEST(Track, EachInterpolationFollowsItsFormulaBetweenTwoKeys) {
@@ -176,6 +203,10 @@
     TemporaryFolder folder;
     const LookValues constants;
     LookTracks tracks(constants);
+    // A rate of the file's own, which fresh tracks do not have already.
+    std::string problem;
+    ASSERT_TRUE(readText(tracks, fogFile("", "4000"), problem)) << problem;
+    ASSERT_NE(tracks.rowsPerMinute(), LookTracks(constants).rowsPerMinute());
     // Values no short decimal holds, and every interpolation.
     tracks.setKey(LookTracks::indexOf("FOG"), {1120, 0.1f, Interpolation::smooth});
     tracks.setKey(LookTracks::indexOf("FOG"), {1180, 37.333333f, Interpolation::linear});
@@ -188,9 +219,7 @@
 
     LookTracks back(constants);
     EXPECT_EQ(inFolder(folder, [&] { back.load(name); }), "");
-    for (int i = 0; i < LookTracks::count(); ++i)
-        EXPECT_TRUE(back.track(i) == tracks.track(i)) << LookTracks::nameOf(i);
-    EXPECT_EQ(back.rowsPerMinute(), tracks.rowsPerMinute());
+    expectSameTracks(back, tracks);
     EXPECT_TRUE(back.fromFile());
     // Saved again, the same bytes; no temporary file is left beside it.
     ASSERT_TRUE(back.save(path));
@@ -205,6 +234,7 @@
     const std::string said = inFolder(folder, [&] { saved = tracks.save(name); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_EQ(linkTarget(path), "elsewhere.txt") << "the link itself stays";
     EXPECT_EQ(readFileText(folder.file("elsewhere.txt")), "mine");
 }
 
@@ -222,8 +252,37 @@
     EXPECT_EQ(tracks.rowsPerMinute(), 1200) << "the file's rate stays";
 }
 
+// A refused file changes neither the rate nor whose rate it is: the music's
+// still follows the music, a file's own still stays.
+TEST(LookTracks, ARefusedFileLeavesTheRateAndWhereItCameFrom) {
+    const LookValues constants;
+    const std::string refused =
+        lateRefusedFile(R"(<key row="20" value="7" interpolation="2"/>)");
+    std::string problem;
+
+    LookTracks music(constants);
+    music.setMusicRate(1000);
+    keyEveryTrack(music);
+    const LookTracks musicBefore = music;
+    EXPECT_FALSE(readText(music, refused, problem));
+    EXPECT_NE(problem.find("\"fog\", which is no look value"), std::string::npos) << problem;
+    expectSameTracks(music, musicBefore);
+    music.setMusicRate(900);
+    EXPECT_EQ(music.rowsPerMinute(), 900) << "no file gave a rate that was taken";
+
+    LookTracks own(constants);
+    ASSERT_TRUE(readText(own, fogFile(R"(<key row="10" value="1" interpolation="1"/>)"), problem))
+        << problem;
+    const LookTracks ownBefore = own;
+    EXPECT_FALSE(readText(own, refused, problem));
+    expectSameTracks(own, ownBefore);
+    own.setMusicRate(900);
+    EXPECT_EQ(own.rowsPerMinute(), 1200) << "the accepted file's rate stays";
+}
+
 // Each hostile file: refused in one line naming the file and what is wrong;
-// at start the show has no keys, on reload the keys it had stay.
+// at start the show has no keys, on reload the keys it had stay on every
+// track. The rate stays as it was both times.
 TEST(LookTracks, HostileFilesAreRefusedInOneLineAndChangeNothing) {
     const std::string key = R"(<key row="10" value="1" interpolation="1"/>)";
     const struct {
@@ -267,6 +326,10 @@
          "value=\"1e39\""},
         {"a hexadecimal value", fogFile(R"(<key row="1" value="0x10" interpolation="1"/>)"),
          "value=\"0x10\""},
+        {"a good key before a bad one",
+         fogFile(key + R"(<key row="11" value="nan" interpolation="1"/>)"), "value=\"nan\""},
+        {"a good track before an unknown one", lateRefusedFile(key),
+         "\"fog\", which is no look value"},
         {"a zero rate", "<sync rows=\"4\" rowsPerMinute=\"0\"><tracks/></sync>",
          "rowsPerMinute=\"0\""},
         {"a NaN rate", "<sync rows=\"4\" rowsPerMinute=\"nan\"><tracks/></sync>",
@@ -287,22 +350,41 @@
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_NE(said.find("the show uses no tracks"), std::string::npos) << said;
         EXPECT_FALSE(fresh.hasKeys());
+        EXPECT_EQ(fresh.rowsPerMinute(), LookTracks(constants).rowsPerMinute());
 
         LookTracks keyed(constants);
-        keyed.setKey(0, {3, 50, Interpolation::step});
-        const Track before = keyed.track(0);
+        keyed.setMusicRate(1000);  // neither the default nor any file's
+        keyEveryTrack(keyed);
+        const LookTracks before = keyed;
         bool reloaded = true;
         said = inFolder(folder, [&] { reloaded = keyed.reload(name); });
         EXPECT_FALSE(reloaded);
         EXPECT_EQ(lineCount(said), 1) << said;
         EXPECT_NE(said.find("the tracks stay as they were"), std::string::npos) << said;
-        EXPECT_TRUE(keyed.track(0) == before);
+        expectSameTracks(keyed, before);
     }
 
-    // No file at all is no keys, without a word.
+    // A good file at the same name is taken: tracks set up like those above
+    // do change when nothing is refused.
+    folder.write(name, fogFile(key));
+    LookTracks keyed(constants);
+    keyed.setMusicRate(1000);
+    keyEveryTrack(keyed);
+    bool reloaded = false;
+    const std::string said = inFolder(folder, [&] { reloaded = keyed.reload(name); });
+    EXPECT_TRUE(reloaded) << said;
+    Track taken;
+    taken.setKey({10, 1, Interpolation::linear});
+    EXPECT_TRUE(keyed.track(LookTracks::indexOf("FOG")) == taken);
+    EXPECT_EQ(keyed.rowsPerMinute(), 1200);
+
+    // No file at all is no keys, at start without a word.
     ASSERT_EQ(unlink(folder.file(name).c_str()), 0);
     LookTracks none(constants);
     EXPECT_EQ(inFolder(folder, [&] { none.load(name); }), "");
+    EXPECT_FALSE(none.hasKeys());
+    inFolder(folder, [&] { keyed.reload(name); });
+    EXPECT_FALSE(keyed.hasKeys()) << "a file that is gone takes its keys with it";
 }
 
 }  // namespace
